The deep scan's candidate check handles its fixed text fields in an old C style that is hard to verify. Each store into the found item's name or extension is given the field's size by hand. The text is also cut to the same limit before the store cuts it again, so a mismatch would compile silently. The characters dropped from a title are spread over a long run of case labels. I'd like each limit to follow from the field itself and the dropped characters to be readable at a glance. Stored names, extensions and cleaned titles must stay byte for byte the same.

The candidate check writes three texts into the found item: the extension the plug-in gave, the cleaned title, and the final name. All three go through `StoreText`, which takes a pointer, a capacity and a `std::string`, copies at most `capacity - 1` bytes and zeroes the rest of the field. That behaviour is right. The weakness is that the correct size reaches it only because every caller types `sizeof` of the same field next to the field.

The limit is also stated more than once. `kMaxNameChars` is `kRawItemNameBytes - 1`, and both name stores apply `substr(0, kMaxNameChars)` before `StoreText` cuts to `capacity - 1`, which is the same 259. The extension store bounds the plug-in's text with `kMaxExtensionChars`, which is 20, and `StoreText` would again cut at 20. A reader has to check that these figures agree, and the compiler does not help if they stop agreeing.

The field is a real array at each of these call sites, so its size is part of its type. I make `StoreText` a template over `char (&field)[N]`, and the capacity argument disappears. Passing a plain pointer then fails to compile, which is the mistake the present signature lets through. The text parameter becomes a `std::string_view`, so the extension no longer needs a temporary `std::string` just to be copied. The two `std::string` arguments convert implicitly, because that parameter plays no part in deducing `N`.

The record that holds these fields is packed, so I have to consider whether a reference to a member is safe. Both fields are `char` arrays, whose alignment is 1, so a reference to one is never misaligned. The same template would be a poor idea for the packed 64-bit members, but nothing here asks for that. The record's layout is not touched, which matters because it is saved as it stands.

With the cut made in one place, both limit constants can go. For a title of 259 kept characters and the extension `mp3`, the composed name is 263 characters long. Today `substr` shortens it to 259 and `StoreText` copies 259 bytes and writes one zero. Afterwards `StoreText` receives all 263 characters, keeps 259 and writes the same zero. The extension is lost from such a name in both cases, and I leave that alone because changing it would change what users get.

The extension needs one more check, because the source field in `RawFileInfo` may arrive without a terminator. Suppose a plug-in fills all 21 bytes with `a`. Today `BoundedTextLength` stops at 20 and 20 characters are stored. With the source field's own size as the bound, it returns 21, which is still inside the field, and `StoreText` keeps 20 characters and a zero. The bound now describes what may be read and the destination decides what is kept, which is easier to reason about than one number doing both jobs.

The title filter has a similar readability problem. `IsDroppedTitleByte` handles control bytes with a comparison and then lists ten characters as ten case labels, so the set takes a screenful to say very little. I put those ten characters into one `std::string_view` constant and search it. A lookup table of 256 flags would also work, but it would hide the set even more, and a title is at most a few hundred bytes, so the speed of the search hardly matters.

The signedness of `char` needs care here. The present function takes an `unsigned char`, and its caller casts before calling. I let the function take a `char` and do the cast inside, since comparing a signed `char` with `0x1F` would drop every byte from 0x80 up where `char` is signed, and those bytes are letters in the ANSI code page. The search in the constant compares `char` with `char`, so such bytes match none of the ten characters and survive.

`CleanRawTitle` then no longer needs an index loop with casts in both directions. It views the text up to its first zero, never past `capacity`, and passes it through `std::remove_copy_if` with the filter. For the title `My: Song/1`, the colon, the space and the slash are dropped and the result is `MySong1`, both today and afterwards. Its signature stays as it is because it is declared in a header and takes a pointer and a capacity. The new calls need `<algorithm>`, `<iterator>` and `<string_view>`; the first was already missing for `std::min`.

No result should change, so tests should pin the boundaries. Useful cases are a title containing all ten characters together with 0x1F, 0x7F and a byte such as 0xE4, of which only the last survives. An unterminated 21-byte extension should store 20 characters and a zero, and a long title should give a name of exactly 259 characters. It is also worth asserting that the bytes after a short name are all zero, since they end up in saved records.

@@ -1,8 +1,11 @@
 // The deep scan's candidate check: asking the plug-in, filtering, naming and adding a find
 // (see DeepScanEngine.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "common/config_settings.h"
 #include "common/trace.h"
@@ -13,47 +16,30 @@
 
 namespace {
 
-constexpr size_t kMaxNameChars = kRawItemNameBytes - 1;            // 259
-constexpr size_t kMaxExtensionChars = kRawItemExtensionBytes - 1;  // 20
 constexpr size_t kTitleBytes = sizeof(RawFileInfo::Title);
+// The printable characters that cannot stand in a file name, and the space.
+constexpr std::string_view kDroppedTitleChars = "\"*/:<>?\\| ";
 
-// Title bytes that cannot stand in a file name: controls, the double quote and * / : < > ? \ |,
-// and then every space.
-bool IsDroppedTitleByte(unsigned char c) {
-  if (c <= 0x1F || c == 0x7F) return true;
-  switch (c) {
-    case '"':
-    case '*':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '\\':
-    case '|':
-    case ' ':
-      return true;
-    default:
-      return false;
-  }
+// Title bytes that are left out of a file name: controls and kDroppedTitleChars.
+bool IsDroppedTitleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x1F || byte == 0x7F || kDroppedTitleChars.find(c) != std::string_view::npos;
 }
 
-// Copies text (cut to capacity - 1 bytes) into a fixed field and zeroes the rest of it.
-void StoreText(char* field, size_t capacity, const std::string& text) {
-  const size_t n = std::min(text.size(), capacity - 1);
-  std::memcpy(field, text.data(), n);
-  std::memset(field + n, 0, capacity - n);
+// Copies text (cut to N - 1 bytes) into a fixed field and zeroes the rest of it, so the field
+// always ends in a zero.
+template <size_t N>
+void StoreText(char (&field)[N], std::string_view text) {
+  const std::string_view kept = text.substr(0, N - 1);
+  std::fill(std::copy(kept.begin(), kept.end(), field), std::end(field), '\0');
 }
 
 }  // namespace
 
 std::string CleanRawTitle(const char* title, size_t capacity) {
+  const std::string_view text(title, BoundedTextLength(title, capacity));
   std::string out;
-  const size_t length = BoundedTextLength(title, capacity);
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(title[i]);
-    if (!IsDroppedTitleByte(c)) out.push_back(static_cast<char>(c));
-  }
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out), IsDroppedTitleByte);
   return out;
 }
 
@@ -71,15 +57,15 @@
 
   if (info.Flags & kRawInfoHasSize) item->Size = info.Size;
   if (info.Flags & kRawInfoHasExtension) {
-    // At most 20 characters, so the item's field always ends in a zero.
-    StoreText(item->Extension, sizeof(item->Extension),
-              std::string(info.Extension, BoundedTextLength(info.Extension, kMaxExtensionChars)));
+    // The plug-in may have left out the terminator; the item's field keeps at most 20 characters.
+    const size_t length = BoundedTextLength(info.Extension, sizeof(info.Extension));
+    StoreText(item->Extension, std::string_view(info.Extension, length));
   }
   bool hasTitle = false;
   if ((info.Flags & kRawInfoHasTitle) && renameFile) {
     const std::string title = CleanRawTitle(info.Title, kTitleBytes);
     if (!title.empty()) {
-      StoreText(item->Name, sizeof(item->Name), title.substr(0, kMaxNameChars));
+      StoreText(item->Name, title);
       hasTitle = true;
     }
   }
@@ -118,7 +104,7 @@
     std::snprintf(numbered, sizeof numbered, "File%.7d.", number);
     name = numbered + extension;
   }
-  StoreText(item->Name, sizeof(item->Name), name.substr(0, kMaxNameChars));
+  StoreText(item->Name, name);
   m_pResults->AddRawFoundItem(item.release());
   m_nFound = number;
   return true;
